When a host lacks several of the programs the end-to-end tests need, the reason given for not running them names just one. Whoever sets up the machine installs it, reruns and meets the next. The reason should name every missing program that the check looks for at once.

The check in `Unavailable` loops over `ip`, `nsenter`, `dbus-daemon`, `avahi-daemon` and `curl`, and the first `command -v` that fails prints its message and runs `exit 1`. The shell ends there, so the programs after that one in the list are not looked at. `check.output` then becomes the reason, and it can carry one name at most. On a fresh machine this turns one installation into a series of runs, each of which reveals one more name.

I let the loop run to its end and collect the names in a shell variable, `missing`, then print one message and exit if that variable is not empty. Calling `Shell` once per program from C++ would also work, but it would start several processes and split a check that is now one command with one status. The variable is set to empty first, because `/usr/bin/env` passes the environment on and a value from outside must not count as a missing program.

On a host without `avahi-daemon` and `curl`, the present lines give "programs the end-to-end tests need are missing: avahi-daemon". The new lines give "programs the end-to-end tests need are missing: avahi-daemon curl". Each name is appended with a space in front, so the message has no space of its own after the colon. With `curl` alone missing, the text is therefore the same as today, "... are missing: curl". The names come in the order of the loop.

The `ip netns` probe must still run only when all the programs are there, since a missing `ip` would otherwise add a second, misleading complaint about namespaces. The exit before the probe ensures that. The test fixture only asks whether the reason is empty or takes it as text, so a longer list does not disturb it. The comment that speaks of the first missing program becomes false and has to change too. A test would need a PATH without some of the programs, while `Shell` fixes its PATH, so what is worth checking by hand is the output with none, one and two programs missing.

@@ -108,14 +108,18 @@
             return std::string("the end-to-end tests need root (network namespaces, port 443)");
         }
         // The probe is named like a lab of this program, so that a later run
-        // removes it should it be left behind.
-        const auto check = Shell("for program in ip nsenter dbus-daemon avahi-daemon curl; do command -v $program"
-                                 " >/dev/null || { echo programs the end-to-end tests need are missing: $program;"
-                                 " exit 1; }; done; ip netns add \"$0\" 2>&1 && ip netns del \"$0\" ||"
+        // removes it should it be left behind. It is made only when no program
+        // is missing; the missing ones are collected first, each with a space
+        // in front, so that one message names them all.
+        const auto check = Shell("missing=; for program in ip nsenter dbus-daemon avahi-daemon curl; do"
+                                 " command -v $program >/dev/null || missing=\"$missing $program\"; done;"
+                                 " [ -z \"$missing\" ] ||"
+                                 " { echo \"programs the end-to-end tests need are missing:$missing\"; exit 1; };"
+                                 " ip netns add \"$0\" 2>&1 && ip netns del \"$0\" ||"
                                  " { echo network namespaces cannot be made; exit 1; }",
                                  {"e2e-" + std::to_string(::getpid()) + "-0-probe"});
-        // A failed check returns the shell's own message, such as the name of the first missing
-        // program.
+        // A failed check returns the shell's own message, such as the names of all the missing
+        // programs.
         if (check.status != 0) {
             return check.output;
         }
